Prefetching several atlases makes the first add slower than it needs to be. While the prefetch worker is running, adding any atlas waits until the whole batch is parsed, even if that atlas is already done or was not in the batch. Clearing the cache also waits for the full batch, although it throws the results away.

An add should wait at most for the parse of the atlas it asks for, and clearing the cache at most for the file being parsed at that moment. Frames, return values and warnings should stay as they are.

The purpose of the prefetch is to move parsing off the engine thread during start-up. At present it gives part of that benefit back at the first add. `_addAtlas` calls `_joinPrefetch()` as soon as `_parsed` is non-empty or `_parsing` is joinable, and a join returns when the worker has finished its entire loop. The comment there says so itself: the wait lasts until the whole prefetch is done, not just this atlas.

The cause is how the data is shared. The worker writes straight into `_parsed[i]`, and the vector has no lock. The engine thread also changes that vector: it erases the entry it takes, which shifts the later elements, and `prefetchAtlases` appends to it, which can reallocate. Neither is safe while the worker holds a reference into the vector, so joining first is the only thing that keeps the present layout correct.

Take a prefetch of `a.plist`, `b.plist` and `c.plist`, followed at once by an add of `a.plist`. Under the present code the add returns after a, b and c are all parsed, although only a is needed. An add of `d.plist`, which is not in the batch, also waits for all three, finds no entry and then parses d itself. The game does prefetch its start-up atlases early and then adds that same list in a loop, so the first case is probably the usual one.

A mutex around `_parsed` would not be enough. The worker would have to hold it during each parse or look its entry up again afterwards, and the engine thread would still need a way to learn that one particular entry is ready. I prefer to take the vector away from the worker. Each entry holds a `std::shared_ptr` to a `Job`, and the worker gets its own list of the same pointers. The engine thread can then move or erase entries freely, because the job stays alive while either side holds it.

Waiting for one file alone still leaves a delay. If the engine thread asks for `c.plist` while the worker is on a, it would sit through a and b before c even begins. So each job has an atomic `claimed` flag, and the thread that sets it first parses the file. When `exchange(true)` returns false on the engine thread, the worker has not begun that job, and the add goes on to the ordinary `parseAtlas` call. The worker later finds the flag set and skips the job, so that job is not parsed twice.

When `exchange(true)` returns true on the engine thread, the worker already has the job. The add then waits on `done`, a `std::future<void>` belonging to that job, and reads `ok`, `atlas` and `error` afterwards. The worker fills those fields before it calls `finish.set_value()`, and this hand-over makes the reads safe without a further lock. I create the future together with the promise inside the job, so `get_future()` does not run alongside `set_value()`.

In the three-file example, an add of `a.plist` now waits for a at most, or parses it directly if the worker thread has not reached it. An add of `c.plist` while the worker is on a claims c and parses it at once. An add of `d.plist` finds no matching path and goes straight to parsing. The path comparison keeps its normalisation, so `a/./b.plist` still matches the entry for `a/b.plist`.

Failures need some care. Today a file that the worker cannot open is skipped with `continue`, which leaves `ok` false. The worker now has to signal `finish` in that case too, otherwise an add of that atlas would wait forever. A malformed atlas also ends with `ok` false. In both cases the entry is dropped after one add and the engine thread parses the file again, so the "SPRITE: malformed atlas" warning is still produced in the same place with the same text.

`removeSpriteFrames` can use the same flag. It discards the entries anyway, so it first marks the job of each one as claimed and then joins. The worker finishes the file it is on, skips the rest and ends. I keep the join so that no thread is still reading atlas files after the cache has been cleared. The destructor has the same need at exit, so it calls `removeSpriteFrames()` instead of only joining, which still leaves no joinable `std::thread` to be destroyed.

A second `prefetchAtlases` still joins the earlier worker. The reason about moving entries disappears, but assigning to a joinable `std::thread` terminates the program, so that half of the comment stays. Results that have not been taken remain in `_parsed`, and since the new worker gets only the new jobs, the start index `first` is no longer needed. A worker that has ended stays joinable until the next join, which is harmless.

One consequence needs checking: `parseAtlas` can now run on both threads at once, for different files. It takes its text, its output and its error string as arguments, so it is probably free of shared state, but I want to confirm that in the parser. The logging functions are documented as thread-safe. The file lookup stays on the engine thread, since the worker opens the already resolved path with its own `std::ifstream`.

Tests should pin down results rather than timing. After a prefetch of a good, a torn and an absent atlas, adding them in reverse order should give the same frames, return values and warnings as adding them without a prefetch. Adding an atlas outside the batch right after a prefetch should succeed, and so should a later add from the batch. Clearing the cache straight after a prefetch and then adding one of its atlases should load it afresh. Running these cases under a thread sanitizer would also check the hand-over between the two threads.

@@ -1,15 +1,19 @@
 /*
  * Turns atlas files into named frames that share a texture, and can parse the files ahead on a
  * worker thread. A prefetch resolves the paths on the calling thread, appends an entry for each
- * file found and lets the worker fill those in. A later add waits for the worker, takes the entry
- * with its path, or else parses the file itself. The entry list has no lock: joining the worker
- * before searching or changing the list keeps the two threads apart.
+ * file found and hands the worker the jobs behind them. The thread that claims a job first parses
+ * the file: a later add takes the worker's result, waiting for that one file if need be, or else
+ * parses the file itself. The entry list has no lock: the worker never touches it and shares only
+ * the jobs with the engine thread.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <atomic>      // Required for: claiming a prefetch job
 #include <filesystem>  // Required for: path (directory of the atlas)
 #include <fstream>     // Required for: the prefetch's reading
+#include <future>      // Required for: waiting for one prefetch job
 #include <iterator>    // Required for: istreambuf_iterator
+#include <memory>      // Required for: shared_ptr
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -40,16 +44,25 @@
 }
 
 struct SpriteFrameCache::Parsed {
-  std::string path;  // normalised
-  Atlas atlas;
-  std::string error;
-  bool ok = false;
+  // Shared with the worker, so the entry itself can move or go while the worker is busy.
+  struct Job {
+    std::string path;  // normalised
+    // Whichever thread sets this first parses the file.
+    std::atomic<bool> claimed{false};
+    // Filled in by the worker for a job it claims; to be read only once done is ready.
+    Atlas atlas;
+    std::string error;
+    bool ok = false;
+    std::promise<void> finish;
+    std::future<void> done = finish.get_future();
+  };
+  std::shared_ptr<Job> job;
 };
 
 SpriteFrameCache::SpriteFrameCache() = default;
 // Destroying a std::thread that is still joinable terminates the program, so the worker is waited
-// for first.
-SpriteFrameCache::~SpriteFrameCache() { _joinPrefetch(); }
+// for first, without the jobs it has not begun.
+SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
 
 void SpriteFrameCache::_joinPrefetch() {
   if (_parsing.joinable()) _parsing.join();
@@ -57,32 +70,33 @@
 
 void SpriteFrameCache::prefetchAtlases(const std::vector<std::string>& plists) {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-  // An earlier worker must end first: push_back below can move the entries it is writing to, and
-  // assigning to a joinable std::thread terminates the program.
+  // An earlier worker must end first: assigning to a joinable std::thread terminates the program.
   _joinPrefetch();
   FileUtils* files = FileUtils::getInstance();
-  // Results not yet taken from an earlier prefetch stay: with 3 of them, the new worker starts at
-  // index 3.
-  const std::size_t first = _parsed.size();
+  // Results not yet taken from an earlier prefetch stay in _parsed; the new worker gets the new
+  // jobs alone.
+  std::vector<std::shared_ptr<Parsed::Job>> jobs;
   for (const std::string& plist : plists) {
     const std::string path = files->fullPathForFilename(plist);
     if (path.empty()) continue;  // said when it is added
-    Parsed parsed;
+    auto job = std::make_shared<Parsed::Job>();
     // _addAtlas normalises its path the same way before comparing, so a/./b.plist finds the entry
     // for a/b.plist.
-    parsed.path = std::filesystem::path(path).lexically_normal().string();
-    _parsed.push_back(std::move(parsed));
-  }
-  // Only the thread touches the new entries until _joinPrefetch. A file it
-  // cannot read is read (and reported) again when it is added.
-  _parsing = std::thread([this, first] {
-    for (std::size_t i = first; i < _parsed.size(); ++i) {
-      Parsed& p = _parsed[i];
-      std::ifstream in(p.path, std::ios::binary);
-      if (!in) continue;  // not ok
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      p.ok = parseAtlas(text, p.atlas, p.error);
+    job->path = std::filesystem::path(path).lexically_normal().string();
+    jobs.push_back(job);
+    _parsed.push_back(Parsed{std::move(job)});
+  }
+  // A file the worker cannot read is read (and reported) again when it is added.
+  _parsing = std::thread([jobs = std::move(jobs)] {
+    for (const std::shared_ptr<Parsed::Job>& job : jobs) {
+      if (job->claimed.exchange(true)) continue;  // added or dropped in the meantime
+      std::ifstream in(job->path, std::ios::binary);
+      if (in) {
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        job->ok = parseAtlas(text, job->atlas, job->error);
+      }
+      job->finish.set_value();  // an unreadable file too, or its add would wait forever
     }
   });
 #else
@@ -121,17 +135,20 @@
   Atlas atlas;
   std::string error;
   bool parsed = false;
-  if (!_parsed.empty() || _parsing.joinable()) {
-    // The worker may still be writing, so the wait comes before the search. It lasts until the
-    // whole prefetch is done, not just this atlas.
-    _joinPrefetch();
+  if (!_parsed.empty()) {
     const std::string normal = std::filesystem::path(path).lexically_normal().string();
     for (auto it = _parsed.begin(); it != _parsed.end(); ++it) {
-      if (it->path != normal) continue;
-      if (it->ok) {
-        atlas = std::move(it->atlas);
-        error = std::move(it->error);
-        parsed = true;
+      Parsed::Job& job = *it->job;
+      if (job.path != normal) continue;
+      // A job the worker has not begun is claimed here and parsed below, which is sooner than
+      // waiting for the files queued before it. Otherwise the wait is for this one file.
+      if (job.claimed.exchange(true)) {
+        job.done.wait();
+        if (job.ok) {
+          atlas = std::move(job.atlas);
+          error = std::move(job.error);
+          parsed = true;
+        }
       }
       // An entry serves one add and is dropped even if its parse failed; the file is then parsed
       // again below, which fills in the error to report. erase invalidates the iterator, hence the
@@ -192,6 +209,9 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
 void SpriteFrameCache::removeSpriteFrames() {
+  // The results go unused, so the jobs the worker has not begun are claimed from it; the join then
+  // waits for the file in hand at most.
+  for (Parsed& p : _parsed) p.job->claimed = true;
   _joinPrefetch();
   _parsed.clear();
   _frames.clear();
